The label change test says that an action applies to the whole thread, yet after each action it looks at only one of the two messages. Its failure cases are weaker still: the refused archive is tried on a thread that has already lost INBOX, and the labels are not read afterwards, so a change that fails but still takes effect would go unnoticed. The test should check both messages after every action. It should also show that refused changes leave labels alone, on a thread where they would have had a visible effect, and that the same archive succeeds afterwards.

The test makes three calls to client.modify on t1: markRead, archive and markUnread. The comment above them says that the actions apply to the whole thread, but the expectations do not establish that. After markRead only m1 is read, after archive only m2, and after markUnread only m1 again. Each step therefore leaves one message of the thread unexamined.

The gap is easy to see with values. After archive, both messages should have no label, and markUnread should then give both of them UNREAD. If markUnread reached m1 alone, m1 would hold UNREAD and m2 would still hold nothing. The present lines accept that, because they compare only m1 with UNREAD. With the new lines, the expectation on m2 sees an empty list where UNREAD is wanted, and the test fails at the right step.

The failure part has a deeper problem. It reuses t1 after those three actions, when the thread holds UNREAD and no INBOX. The change it then asks for is archive, which removes INBOX. Carried out or refused, that request leaves the labels of t1 exactly as they are. The test does not read the labels after a failure either, but on this thread such a reading would prove nothing.

So adding a label check to the existing failure cases is not enough. An archive that slipped through would turn UNREAD into UNREAD, and the check would pass. The thread has to start in a state where the refused action would be visible. I could put INBOX back on t1 through the mailbox, but then the failure cases would depend on the state left by the success cases plus a repair. A second thread with labels of its own is easier to follow.

I give t2 two messages: m3 with INBOX and UNREAD, and m4 with INBOX only. This mix matters. Archive would take INBOX from both, markRead would take UNREAD from m3, and markUnread would add UNREAD to m4. Each of the three actions would thus change at least one message, so an unchanged pair of label lists really means that nothing was done. For the refused archive, m3 would go from INBOX and UNREAD to UNREAD alone if the change took effect, and the comparison would catch it.

I take the labels of t2 once at the start and compare later readings with that snapshot, instead of spelling the lists out at each place. The snapshot also serves the success part: after the three changes to t1, the labels of t2 must still equal it. That pins down that a change to one thread does not reach its neighbour, which a test with a single thread has no means of showing.

With the modify scope withdrawn, the test presently tries archive alone. Because t2 is chosen so that every action would leave a mark, I can run all three actions there. Each one must end as ModificationPermission and leave the snapshot intact. The mailbox refuses label changes as a whole when that scope is missing, so the kind of error should not depend on the action. A SCOPED_TRACE with the action's number tells which one failed. The scopes are still restored afterwards, since the table of faults needs them.

In the table loop, the fault, the call and the count of served requests all have to move to t2 together. If the fault stayed on the t1 route, it would never be met and the call would succeed. The count of one request stays, and the label comparison adds something that it cannot show: the count watches only the thread's modify route, so a client that reported the error but changed the messages by some other route would satisfy it. A scripted fault is answered in place of the mailbox's own reply, so I expect the labels to stay unchanged in each case of the table.

Checks that nothing changed are only convincing if the same request can change something. After the loop I therefore send the archive to t2 once more without a fault. It must leave m3 with UNREAD and m4 with no label. This confirms that the thread was in a state that archive affects, and that the client is still usable after the refusals. The call comes after the lastPause check, so that check still reads the ledger as the fault cases left it.

Only this test needs to change. The existing expectations on error kinds, statuses and request counts remain, although those of the failure cases now concern t2. I do not run the whole fault table for all three actions: the handling of an error answer probably does not depend on the action, and repeated rate limits would bring the pacer's behaviour into a test about labels. Archive is sufficient there, now that its effect would be visible.

@@ -351,15 +351,25 @@
 {
     box.add(Mail("m1").thread("t1").labels({"INBOX", "UNREAD"}));
     box.add(Mail("m2").thread("t1").labels({"INBOX"}));
+    // A second thread for the refused changes further down. m3 has both labels and m4 lacks UNREAD,
+    // so each of the three actions would change at least one of them if it were carried out.
+    box.add(Mail("m3").thread("t2").labels({"INBOX", "UNREAD"}));
+    box.add(Mail("m4").thread("t2").labels({"INBOX"}));
+    const auto secondThread = [&] { return QList<QStringList>{box.labels("m3"), box.labels("m4")}; };
+    const QList<QStringList> untouched = secondThread();
 
     // The actions apply to the whole thread and build on each other. m1 goes from INBOX and UNREAD
-    // to INBOX, then to no label, then to UNREAD, so these calls cannot be reordered.
+    // to INBOX, then to no label, then to UNREAD, so these calls cannot be reordered. m2 starts
+    // without UNREAD and must hold the same labels as m1 after every step.
     test::waitFor(client.modify("t1", ConversationAction::markRead));
     EXPECT_EQ(box.labels("m1"), QStringList{"INBOX"});
+    EXPECT_EQ(box.labels("m2"), QStringList{"INBOX"});
     test::waitFor(client.modify("t1", ConversationAction::archive));
+    EXPECT_EQ(box.labels("m1"), QStringList());
     EXPECT_EQ(box.labels("m2"), QStringList());
     test::waitFor(client.modify("t1", ConversationAction::markUnread));
     EXPECT_EQ(box.labels("m1"), QStringList{"UNREAD"});
+    EXPECT_EQ(box.labels("m2"), QStringList{"UNREAD"});
 
     const QList<ServedRequest> sent = box.served("threads/t1/modify");
     ASSERT_EQ(sent.size(), 3);
@@ -372,16 +382,27 @@
     EXPECT_EQ(json::parse(sent[1].body), json::parse(R"({"removeLabelIds":["INBOX"]})"));
     EXPECT_EQ(json::parse(sent[2].body), json::parse(R"({"addLabelIds":["UNREAD"]})"));
 
-    // With these scopes a change must fail as a missing permission. The scopes are put back
-    // afterwards, or the cases below would meet this refusal instead of their own fault.
+    // The changes above named t1 alone, so the other thread still has the labels it began with.
+    EXPECT_EQ(secondThread(), untouched);
+
+    // With these scopes every change must fail as a missing permission and leave the labels alone.
+    // t1 would not do here: it has no INBOX left, so archiving it shows no effect either way. The
+    // scopes are put back afterwards, or the cases below would meet this refusal instead of their
+    // own fault.
     box.setScopes(false, true);
-    EXPECT_EQ(expectThrow<GmailError>([&] { test::waitFor(client.modify("t1", ConversationAction::archive)); }).kind(),
-              GmailError::Kind::ModificationPermission);
+    for (const ConversationAction action :
+         {ConversationAction::markRead, ConversationAction::archive, ConversationAction::markUnread}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(expectThrow<GmailError>([&] { test::waitFor(client.modify("t2", action)); }).kind(),
+                  GmailError::Kind::ModificationPermission);
+        EXPECT_EQ(secondThread(), untouched);
+    }
     box.setScopes(true, true);
 
     // A 403 is told apart by its reason: insufficient scope becomes ModificationPermission, while
     // a domain policy or a body that is not JSON stays a plain 403. A 204 is an error too,
-    // although it lies in the success range.
+    // although it lies in the success range. Each fault is answered in place of the mailbox's own
+    // reply, so the change is not carried out and t2 must keep its labels.
     struct Case {
         Fault fault;
         std::function<bool(const GmailError&)> expected;
@@ -398,10 +419,17 @@
         // Forgets the requests of earlier cases, so that the count of one below speaks for this
         // case alone.
         box.clearServed();
-        box.fail("threads/t1/modify", c.fault);
-        const GmailError error = expectThrow<GmailError>([&] { test::waitFor(client.modify("t1", ConversationAction::archive)); });
+        box.fail("threads/t2/modify", c.fault);
+        const GmailError error = expectThrow<GmailError>([&] { test::waitFor(client.modify("t2", ConversationAction::archive)); });
         EXPECT_TRUE(c.expected(error)) << error.what();
-        EXPECT_EQ(box.served("threads/t1/modify").size(), 1);  // a change is never sent twice
+        EXPECT_EQ(box.served("threads/t2/modify").size(), 1);  // a change is never sent twice
+        EXPECT_EQ(secondThread(), untouched);
     }
     EXPECT_GE(lastPause(), 1.0);
-}
+
+    // Without a fault the same archive goes through, which shows that the refused ones would have
+    // been seen in the labels.
+    test::waitFor(client.modify("t2", ConversationAction::archive));
+    EXPECT_EQ(box.labels("m3"), QStringList{"UNREAD"});
+    EXPECT_EQ(box.labels("m4"), QStringList());
+}
